When portable `encryptBlock` gives a wrong ciphertext, there is nothing to show where it went wrong. The 14 rounds run straight through, and the caller sees only the final 16 bytes. Anyone porting or changing this code needs to find the first bad round by comparing against the worked examples in FIPS-197.

Please add an opt-in build setting, `ELAES_TRACE_ROUNDS`, that prints to stderr the state entering each round and the final output, in FIPS-197 byte order. The trace reveals key-dependent data, so it must be off by default and refuse to compile when `NDEBUG` is defined. Ciphertexts must not change.

`encryptBlock` runs thirteen `fullRound` calls that alternate between `s0..s3` and `t0..t3`, then writes round 14 out by hand and stores the result. Nothing between the first round and `storeWord` is observable. AES diffuses quickly, so a single wrong table entry, rotation or schedule offset turns into a ciphertext that looks entirely random. A known-answer check can then say that the block is wrong, but not which round made it wrong.

FIPS-197 publishes intermediate states for its example vectors, so the most useful diagnostic is the same information in the same form. I print the state at the start of rounds 1 to 14 and the output of round 14, one line each, with the round number, a stage label and 32 hex digits. The state words keep row 0 in the least significant byte, so printing a word with `%08x` would reverse the bytes within each column. I take the bytes through `byteOf` from 0 to 3 instead, which gives the order the standard uses.

Take the plaintext `00112233445566778899aabbccddeeff` under the key whose bytes count from `00` to `1f`. The last input column loads as `0xffeeddcc`, `W[3]` is `0x0f0e0d0c`, and so `s3` starts as `0xf0e0d0c0`. Today that value is visible only in a debugger. With tracing on, the first line reads `round[ 1].start     00102030405060708090a0b0c0d0e0f0`, and its last four bytes are `c0d0e0f0`, which is that `s3`. As a second case, suppose someone mistypes round 6 as `W + 20` instead of `W + 24`. Today only the final bytes differ. With the trace, the line for the start of round 6 still matches the reference and the one for round 7 does not, so the fault lies in round 6 or its key.

The switch is a compile-time constant tested with `if constexpr`, and the macro only sets that constant. A run-time flag would put a branch between rounds in the code that runs for every block, and it would leave a way to print cipher state in shipped binaries. With the constant false, the body of `traceState` is discarded and an optimising compiler has nothing left to emit. Compared with wrapping each call in `#ifdef`, this also keeps the formatting code checked in ordinary builds, so it cannot quietly stop compiling.

The output is sensitive. Two consecutive states are enough to recover the round key between them, so leaving out the round keys does not make a trace safe to share. I leave them out because the states already locate the fault, and I say in the comment what the trace gives away. Defining `ELAES_TRACE_ROUNDS` together with `NDEBUG` is an `#error`, so a release configuration that picks the macro up by accident fails to build.

I considered tracing inside `fullRound`, but it receives only a pointer to its round key and does not know its own number. Passing the number in would mean rewriting all thirteen calls, and a slip there is exactly the kind of bug this is meant to find. Separate `traceState` calls leave every round as it stands, at the price of a longer sequence. Each trace line goes out in one `fprintf` call, so lines from several threads do not break in the middle, although lines from different blocks can still interleave.

A test should pin two things. In an ordinary build the existing known answers must hold and stderr must stay empty. In a debug build with the macro defined, one block should give fifteen lines, fourteen labelled `start` and one labelled `output`, and the last should equal the returned ciphertext. Such a test has to go through the portable table, as the dispatch tests already do, because the AES instruction path has its own block function and prints nothing.

@@ -1,5 +1,7 @@
 // The cipher on one block: 14 rounds written out, the state in four column
 // words, one table for the 13 full rounds and the S-box word table for the last.
+#include <cstdio>
+
 #include "crypto/ElAES.h"
 #include "crypto/aes_internal.h"
 
@@ -8,6 +10,33 @@
 
 using detail::byteOf;
 using detail::rotl;
+
+// Building with ELAES_TRACE_ROUNDS defined prints the state between rounds to
+// stderr, to find the first round that departs from a worked example. The
+// trace gives away the data and the key, so a release build refuses it.
+#ifdef ELAES_TRACE_ROUNDS
+#ifdef NDEBUG
+#error "ELAES_TRACE_ROUNDS prints key-dependent state: debug builds only"
+#endif
+constexpr bool traceRounds = true;
+#else
+constexpr bool traceRounds = false;
+#endif
+
+// One line of the trace: round number, stage and the state's 16 bytes in
+// FIPS-197 order. A single fprintf a line keeps lines of several threads whole.
+ELAES_INLINE void traceState(unsigned round, const char* stage, std::uint32_t s0, std::uint32_t s1, std::uint32_t s2,
+                             std::uint32_t s3) {
+    if constexpr (traceRounds) {
+        const std::uint32_t state[4] = {s0, s1, s2, s3};
+        char hex[33];
+        for (unsigned c = 0; c < 4; ++c) {
+            std::snprintf(hex + 8 * c, 9, "%02x%02x%02x%02x", byteOf(state[c], 0), byteOf(state[c], 1),
+                          byteOf(state[c], 2), byteOf(state[c], 3));
+        }
+        std::fprintf(stderr, "round[%2u].%-10s%s\n", round, stage, hex);
+    }
+}
 
 // SubBytes, ShiftRows, MixColumns and AddRoundKey in one. Row r of new column
 // c comes from old column c + r; the rotation puts the table entry, laid out
@@ -35,19 +64,33 @@
     std::uint32_t s3 = detail::loadWord(&input[12]) ^ W[3];
     std::uint32_t t0, t1, t2, t3;
 
+    traceState(1, "start", s0, s1, s2, s3);
     fullRound(T, W + 4, s0, s1, s2, s3, t0, t1, t2, t3);   // round 1
+    traceState(2, "start", t0, t1, t2, t3);
     fullRound(T, W + 8, t0, t1, t2, t3, s0, s1, s2, s3);   // round 2
+    traceState(3, "start", s0, s1, s2, s3);
     fullRound(T, W + 12, s0, s1, s2, s3, t0, t1, t2, t3);  // round 3
+    traceState(4, "start", t0, t1, t2, t3);
     fullRound(T, W + 16, t0, t1, t2, t3, s0, s1, s2, s3);  // round 4
+    traceState(5, "start", s0, s1, s2, s3);
     fullRound(T, W + 20, s0, s1, s2, s3, t0, t1, t2, t3);  // round 5
+    traceState(6, "start", t0, t1, t2, t3);
     fullRound(T, W + 24, t0, t1, t2, t3, s0, s1, s2, s3);  // round 6
+    traceState(7, "start", s0, s1, s2, s3);
     fullRound(T, W + 28, s0, s1, s2, s3, t0, t1, t2, t3);  // round 7
+    traceState(8, "start", t0, t1, t2, t3);
     fullRound(T, W + 32, t0, t1, t2, t3, s0, s1, s2, s3);  // round 8
+    traceState(9, "start", s0, s1, s2, s3);
     fullRound(T, W + 36, s0, s1, s2, s3, t0, t1, t2, t3);  // round 9
+    traceState(10, "start", t0, t1, t2, t3);
     fullRound(T, W + 40, t0, t1, t2, t3, s0, s1, s2, s3);  // round 10
+    traceState(11, "start", s0, s1, s2, s3);
     fullRound(T, W + 44, s0, s1, s2, s3, t0, t1, t2, t3);  // round 11
+    traceState(12, "start", t0, t1, t2, t3);
     fullRound(T, W + 48, t0, t1, t2, t3, s0, s1, s2, s3);  // round 12
+    traceState(13, "start", s0, s1, s2, s3);
     fullRound(T, W + 52, s0, s1, s2, s3, t0, t1, t2, t3);  // round 13
+    traceState(14, "start", t0, t1, t2, t3);
 
     // Round 14: SubBytes, ShiftRows and AddRoundKey, no MixColumns.
     s0 = S[byteOf(t0, 0)] ^ rotl(S[byteOf(t1, 1)], 8) ^ rotl(S[byteOf(t2, 2)], 16) ^ rotl(S[byteOf(t3, 3)], 24) ^ W[56];
@@ -55,6 +98,7 @@
     s2 = S[byteOf(t2, 0)] ^ rotl(S[byteOf(t3, 1)], 8) ^ rotl(S[byteOf(t0, 2)], 16) ^ rotl(S[byteOf(t1, 3)], 24) ^ W[58];
     s3 = S[byteOf(t3, 0)] ^ rotl(S[byteOf(t0, 1)], 8) ^ rotl(S[byteOf(t1, 2)], 16) ^ rotl(S[byteOf(t2, 3)], 24) ^ W[59];
 
+    traceState(14, "output", s0, s1, s2, s3);
     detail::storeWord(&output[0], s0);
     detail::storeWord(&output[4], s1);
     detail::storeWord(&output[8], s2);
